The survey-view export tests need widening and tidying. Today they only have wells with a single bitmap that can travel, a few bytes long. Nothing checks a well with several bitmaps, a bitmap larger than 64 KB, or a folder that holds other files beside its views. The test about links also compares blocks without their tag, so a wrong tag would pass there. Please cover these cases and check the tag in every survey-view comparison. The tests that need a survey-view store should stop repeating its set-up, and the misplaced comment about a run's engine should sit where it belongs.

The three survey-view tests each build the same small world by hand: a home directory below `m_dir`, a `SurveyViews` folder in it, some well folders, a `settings.ini` naming the home directory, and a `CWinApp` whose `m_pszProfileName` points at that file. Only the list of well folders really differs. Another test would mean a fourth copy, so I want the set-up in the fixture before I add cases.

The coverage gap is in what those tests put in the store. The exact-name test writes one bitmap for `W2` and one for `A/B`, each six bytes long. The link test has one real bitmap in the folder of `W5`, and the other entry there is a link that must not be read. So no comparison expects two blocks from one well, and no bitmap is longer than a few bytes. An export that stopped after the first bitmap, or cut a long one short, would pass these checks.

The engine's contract is one `[VIEWS]` block per bitmap, each holding the file name and a byte array of the whole file, and FALSE when the well has no bitmap. Both halves of that first promise, "per bitmap" and "whole", deserve a check that can fail.

The second weakness is the `tags` parameter of `ExportedViews`. The exact-name test passes TRUE and compares the tag as well, while the link test passes FALSE and the helper throws the tag away. For `W5` the present result is `own.bmp W5's own;`, and it would be the same if the block carried any other tag. There is no reason for that comparison to be weaker, so I drop the parameter and always keep the tag. The result for `W5` becomes `[VIEWS] own.bmp W5's own;`, and the expected text changes to match.

With several bitmaps the order of the blocks matters to the comparison. The engine's description does not promise an order, and a directory listing does not give a dependable one. With the present concatenation, a folder holding `a.bmp` and `b.bmp` could give either block first, and a test written against one of the two could fail on another file system. I therefore collect the blocks in a vector, sort them, and then join them into the same kind of string as before.

I considered returning the vector itself, or a structure of tag, name and bytes. That would be tidy, but each existing comparison with an empty or one-block string would have to be rewritten for no stronger check. With the joined string those expectations stay as they are, and sorting changes nothing for a result of zero or one block.

For the set-up I add `Home()`, `Views()` and `MakeViewStore` to the fixture. `MakeViewStore` takes the well folders relative to `Views()`, creates them in the given order and writes the settings file. The order matters for `A/B`, because `mkdir` does not create parents, so `A` has to come before it. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkdir` would leave the test running on half a store.

The application object stays a separate step. The first test checks that `HasSurveyViews` is false while no application object exists, although the store and the settings file are already there. If `MakeViewStore` also created the `CWinApp`, or if `SetUp` did, that check would lose its meaning. So `NewApp()` returns a `std::unique_ptr<CWinApp>`, in the same way as `NewEngine` returns an engine, and the test decides when the object starts to exist. It dies at the end of the test body, as the local object does now.

A separate fixture class derived from `ExportDriverTest` would also work. It would give the three tests another suite name, though, and the helpers are few enough that this brings little. I keep the tests in `ExportDriverTest` under their present names, so anything that selects them by name still finds them.

The new test uses two wells. `W 1` has `a.bmp` with the text `first`, `b.bmp` with a long content, and `notes.txt`. The long content is `BM` followed by 70000 bytes, 70002 bytes in all, which is beyond 65535. I fill it with `i % 251` rather than one repeated byte. The period of 251 does not divide the usual buffer sizes, so a piece that was lost, doubled or written in the wrong place would shift the pattern and show up in the comparison. The expected string is the block of `a.bmp`, then the block of `b.bmp` with all of its bytes.

`W 2` has only `notes.txt`. Its export must answer FALSE and write nothing, which is a different case from a well whose folder does not exist. No box is queued for either well, and the scripted driver raises a failure for a box without an answer. The test therefore also fixes that neither a text file beside the views nor a folder without views makes the export complain.

I leave some neighbouring cases alone. A bitmap the process has no permission to read would be reported, but such a test depends on the user it runs as, since root reads the file anyway. I also do not fix the order of the blocks, because that would promise more than the engine states. The checks on the message boxes of the link test keep their texts, and `home` and `views` remain local names there because those texts are built from them.

There is also a small flaw in the fixture's comments. The sentence about a run's engine with the settings the export dialog would give it stands above `ExportedViews`, directly in front of that helper's own description, while `NewEngine` has no comment at all. It plainly describes `NewEngine`, so it moves there. The description of `ExportedViews` also has to change, since it mentions the `tags` parameter and says nothing about sorting.

Nothing outside the tests is affected, and the engine needs no change for the new case as far as its stated contract goes. `std::sort` and `std::vector` probably reach this code through the shared test support header already, because the fixture uses strings and vectors without naming their headers. When I run the suite I mainly want to see two things: that the existing survey-view tests still pass on the shared set-up, and that the long bitmap comes back byte for byte through `CByteArray`.

@@ -55,12 +55,32 @@
     }
     void TearDown() override { EXPECT_EQ(ui.Unused(), ""); }
 
-    // A run's engine with the settings the export dialog would give it.
+    // The home directory of the survey-view tests, and the folder of the wells' views in it.
+    std::string Home() const { return m_dir + "/home"; }
+    std::string Views() const { return Home() + "/SurveyViews"; }
+    // Creates both with `folders` below Views() (a parent before its children), and the settings
+    // file that names the home directory.
+    void MakeViewStore(std::initializer_list<const char*> folders)
+    {
+        ASSERT_EQ(mkdir(Home().c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(Views().c_str(), 0700), 0);
+        for (const char* folder : folders)
+            ASSERT_EQ(mkdir((Views() + "/" + folder).c_str(), 0700), 0) << folder;
+        WriteFile(m_dir + "/settings.ini", "[General]\r\nHome Directory=" + Home() + "\r\n");
+    }
+    // An application object that reads those settings, for as long as the test keeps it.
+    std::unique_ptr<CWinApp> NewApp()
+    {
+        auto app = std::make_unique<CWinApp>("test");
+        app->m_pszProfileName = (m_dir + "/settings.ini").c_str();
+        return app;
+    }
     // Exports the survey views of `engine`'s well into a stream of their own and reads back its
-    // [VIEWS] blocks into `blocks`, each "tag name bytes;" (without the tag unless `tags`); what
-    // ExportSurveyViews answered.
-    BOOL ExportedViews(CImportExport& engine, std::string& blocks, BOOL tags)
-    {
+    // [VIEWS] blocks into `blocks`, each "tag name bytes;", sorted (the order in which a folder
+    // lists its files is not fixed); what ExportSurveyViews answered.
+    BOOL ExportedViews(CImportExport& engine, std::string& blocks)
+    {
+        std::vector<std::string> found;
         const std::string stream = m_dir + "/views.stream";
         BOOL written = FALSE;
         {
@@ -77,11 +97,15 @@
             CByteArray bytes;
             ar >> tag >> name;
             bytes.Serialize(ar);
-            blocks += (tags ? tag.str() + " " : std::string()) + name.str() + " " +
-                      std::string(reinterpret_cast<const char*>(bytes.GetData()), static_cast<size_t>(bytes.GetSize())) + ";";
+            found.push_back(tag.str() + " " + name.str() + " " +
+                            std::string(reinterpret_cast<const char*>(bytes.GetData()), static_cast<size_t>(bytes.GetSize())) + ";");
         }
+        std::sort(found.begin(), found.end());
+        for (const std::string& block : found)
+            blocks += block;
         return written;
     }
+    // A run's engine with the settings the export dialog would give it.
     std::unique_ptr<CImportExport> NewEngine(const char* description)
     {
         auto e = std::make_unique<CImportExport>();
@@ -233,18 +257,13 @@
 }
 
 TEST_F(ExportDriverTest, SurveyViewsAreFoundUnderTheHomeDirectoryOfTheSettings) {
-    std::string home = m_dir + "/home";
-    std::string views = home + "/SurveyViews/W 1";
-    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((home + "/SurveyViews").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(views.c_str(), 0700), 0);
-    WriteFile(m_dir + "/settings.ini", "[General]\r\nHome Directory=" + home + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(MakeViewStore({"W 1"}));
+    const std::string views = Views() + "/W 1";
     auto engine = NewEngine("views");
     engine->m_strUWI = "W 1";
     EXPECT_FALSE(engine->HasSurveyViews());   // no application object: no home directory
 
-    CWinApp app("test");
-    app.m_pszProfileName = (m_dir + "/settings.ini").c_str();
+    auto app = NewApp();
     EXPECT_FALSE(engine->HasSurveyViews());
     WriteFile(views + "/notes.txt", "x");
     EXPECT_FALSE(engine->HasSurveyViews());
@@ -258,18 +277,13 @@
 // whose UWI differs from W2 in letter case or by a separator at an end (wells of their own) have
 // none, and W2's travel only with W2, byte for byte.
 TEST_F(ExportDriverTest, SurveyViewsAreThoseOfTheFolderThatNamesTheWellExactly) {
-    const std::string home = m_dir + "/home";
-    for (const std::string& folder : {home, home + "/SurveyViews", home + "/SurveyViews/W2", home + "/SurveyViews/A",
-                                      home + "/SurveyViews/A/B"})
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    WriteFile(home + "/SurveyViews/W2/v.bmp", std::string("BM\0\xFF W2", 6));
-    WriteFile(home + "/SurveyViews/A/B/n.bmp", "nested");
-    WriteFile(m_dir + "/settings.ini", "[General]\r\nHome Directory=" + home + "\r\n");
-    CWinApp app("test");
-    app.m_pszProfileName = (m_dir + "/settings.ini").c_str();
+    ASSERT_NO_FATAL_FAILURE(MakeViewStore({"W2", "A", "A/B"}));
+    WriteFile(Views() + "/W2/v.bmp", std::string("BM\0\xFF W2", 6));
+    WriteFile(Views() + "/A/B/n.bmp", "nested");
+    auto app = NewApp();
     auto engine = NewEngine("views");
     // The [VIEWS] blocks the export writes of the engine's well: its names and bytes.
-    auto exported = [&](std::string& blocks) { return ExportedViews(*engine, blocks, TRUE); };
+    auto exported = [&](std::string& blocks) { return ExportedViews(*engine, blocks); };
     std::string blocks;
     for (const char* uwi : {"w2", "W2/", "W2\\", "/W2", "W2//", "a/b", "A//B"}) {
         SCOPED_TRACE(uwi);
@@ -292,22 +306,20 @@
 // NUL (which would name the folder before it), nothing of that is read, and the export says so
 // naming the well. The well's other bitmaps still travel.
 TEST_F(ExportDriverTest, SurveyViewsAreNeverReadThroughALinkOrForAUwiHoldingANul) {
-    const std::string home = m_dir + "/home";
-    const std::string views = home + "/SurveyViews";
-    for (const std::string& folder : {home, views, views + "/W2", views + "/W5", m_dir + "/outside"})
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeViewStore({"W2", "W5"}));
+    ASSERT_EQ(mkdir((m_dir + "/outside").c_str(), 0700), 0);
+    const std::string home = Home();
+    const std::string views = Views();
     WriteFile(views + "/W2/v.bmp", "W2's view");
     WriteFile(views + "/W5/own.bmp", "W5's own");
     WriteFile(m_dir + "/outside/o.bmp", "outside");
     ASSERT_EQ(symlink((views + "/W2").c_str(), (views + "/W3").c_str()), 0);
     ASSERT_EQ(symlink((m_dir + "/outside").c_str(), (views + "/W4").c_str()), 0);
     ASSERT_EQ(symlink((views + "/W2/v.bmp").c_str(), (views + "/W5/linked.bmp").c_str()), 0);
-    WriteFile(m_dir + "/settings.ini", "[General]\r\nHome Directory=" + home + "\r\n");
-    CWinApp app("test");
-    app.m_pszProfileName = (m_dir + "/settings.ini").c_str();
+    auto app = NewApp();
     auto engine = NewEngine("views");
-    // The [VIEWS] blocks' names and bytes the export writes of the engine's well.
-    auto exported = [&](std::string& blocks) { return ExportedViews(*engine, blocks, FALSE); };
+    // The [VIEWS] blocks the export writes of the engine's well: its names and bytes.
+    auto exported = [&](std::string& blocks) { return ExportedViews(*engine, blocks); };
     struct Case {
         CString uwi;
         const char* told;
@@ -332,10 +344,32 @@
     const size_t boxes = ui.Boxes().size();
     std::string blocks;
     EXPECT_FALSE(exported(blocks));
-    EXPECT_EQ(blocks, "own.bmp W5's own;");
+    EXPECT_EQ(blocks, "[VIEWS] own.bmp W5's own;");
     ASSERT_EQ(ui.Boxes().size(), boxes + 1);
     EXPECT_EQ(ui.Boxes().back().text, "The survey view " + views + "/W5\\linked.bmp of the well 'W5' was not exported: "
                                   "it is a link or not a file.");
+}
+
+// Each bitmap of the well's folder travels in a block of its own and whole, one of more than
+// 64 KB too; other files of the folder do not travel, and a folder of such files alone has no views.
+TEST_F(ExportDriverTest, SurveyViewsTravelWholeInOneBlockPerBitmap) {
+    ASSERT_NO_FATAL_FAILURE(MakeViewStore({"W 1", "W 2"}));
+    std::string large = "BM";
+    for (int i = 0; i < 70000; ++i)
+        large += static_cast<char>(i % 251);   // a lost or doubled piece shifts the pattern
+    WriteFile(Views() + "/W 1/a.bmp", "first");
+    WriteFile(Views() + "/W 1/b.bmp", large);
+    WriteFile(Views() + "/W 1/notes.txt", "not a view");
+    WriteFile(Views() + "/W 2/notes.txt", "not a view");
+    auto app = NewApp();
+    auto engine = NewEngine("views");
+    std::string blocks;
+    engine->m_strUWI = "W 1";
+    EXPECT_TRUE(ExportedViews(*engine, blocks));
+    EXPECT_EQ(blocks, "[VIEWS] a.bmp first;[VIEWS] b.bmp " + large + ";");
+    engine->m_strUWI = "W 2";
+    EXPECT_FALSE(ExportedViews(*engine, blocks));
+    EXPECT_EQ(blocks, "");
 }
 
 class ExecuteInTransactionTest : public xfer_test::DatabaseTest {};
